When a status reply ends too early, decoding fails with a message such as "Status reply has no element 70". The number alone does not say which value is absent, so the reader has to work it out from the fixed element layout, and for player data also find out which slot it belongs to. The failure for a missing element should name the value it stands for, such as the map name, and for a player's value also the slot in the player table. The present wording and element number should stay at the front of the message.

The decoder reads a status reply purely by position. `ElementAt` takes the split elements and a bare `std::size_t`, and when that index is at or past `elements.size()` it throws a `Failure` whose text is "Status reply has no element " followed by the index. By the time the message is built, the call has already turned a meaningful constant such as `kMapName` into a plain number, so the message cannot say more than the number.

That number is a poor description for whoever reads it. A `Failure` that no handler catches reaches the default error box with its message, so this text can be the only trace of a broken reply. For the server part, the reader needs the list of positions to translate it. For the player part, he also has to subtract `kFirstPlayerBlock`, divide by `kPlayerBlockLength` and match the remainder with an offset.

Two example replies show the gap. If the split yields 12 elements, the valid indexes are 0 to 11, and asking for `kMapName`, which is 12, currently gives "Status reply has no element 12". If the split yields 70 elements and the reply reports one player, the block for slot 0 starts at 63. Its name key at 63, nick at 64, kills at 66 and deaths at 68 are read, and then the ping at 70 fails with "Status reply has no element 70".

With the names available, the first reply gives "Status reply has no element 12 (map name)" and the second gives "Status reply has no element 70 (ping, player slot 0)". The first case tells the reader that the server settings themselves are cut off. The second tells him that the reply stops inside the first player's data. Both messages still begin with exactly the words and number used today, so anyone who knows the old text recognises the new one.

The name belongs next to the position, because the two describe the same thing. I therefore make each position constant a small aggregate, `ElementPosition`, with an `index` and a `name`. The alternative is a separate function that maps an index back to a name in the failure path. That would repeat every position in a second table, and the two could drift apart without the compiler noticing when somebody adds a field.

Another possibility is to pass the name as an extra string argument at each call of `ElementAt`. That also works, but it lets a call pair the wrong name with a position, and it makes every read longer. With the aggregate, a call that passes `kConspRoundsWon` keeps its spelling and carries the name along. Only the type of the constant and of the parameter changes, and they change together.

The player offsets need slightly different treatment, because the `index` of `kPing` is 7 within a block and not 7 within the reply. Giving such a constant to `ElementAt` would compile and read the wrong element. I add `PlayerElementAt`, which takes the slot number as well, and I move the block arithmetic from the loop into it. The comment on `ElementPosition` also states that a player position counts from the start of its block.

The number in the player message is the zero-based slot, and I call it a slot on purpose. The loop starts at `g = 0` and writes `players[0]` first, so "player slot 0" points straight at the entry that was being filled. Calling it "player 1" would be friendlier, but it could be confused with the player number decoded from the name key, which is a different value stored in `slot.id`.

The boundary stays as it is. Both accessors compare with `>=`, so an index equal to the number of elements is missing and the last valid index is still accepted. With two reported players and only 73 elements, slot 0 is complete, because its team is element 72. Slot 1 then fails at its name key with "Status reply has no element 73 (name key, player slot 1)". That is also what a server produces when it reports one player more than it describes.

The decoding of good replies does not change. The six reads in the loop keep their order and go to the same absolute indexes, so a failure in the middle of a block leaves the same fields of that slot written as before. The exception type is still `Failure`. The names are plain `const char*` literals, and a `Text` is built from one only when an element is missing, so a complete reply does no extra string work.

I leave the integer conversion of the player count and the maximum alone. `TextToInt` fails with its own message, which quotes the text it rejects, and that is a different situation from an element that is not there at all. If one of these two elements is missing, the accessor should throw before `TextToInt` runs, so that case gets the named message too. The message for an empty or unreadable count keeps its present wording.

A test should pin the complete message for one server value and one player value, preferably the 12-element and 70-element replies above. The 73-element reply with two players is worth adding, because it checks both the block arithmetic and the slot number at a block border. Any caller or existing test that compares the whole old message would notice the added parenthesis, so I still have to check for exact comparisons. Callers that only catch `Failure` are unaffected.

@@ -150,30 +150,38 @@
 
 namespace {
 
+// Where a value stands in the reply, and what a failure calls it when the reply
+// ends before it. The index counts from the start of the reply for a server
+// value and from the start of the player's block for a player value.
+struct ElementPosition {
+    std::size_t index;
+    const char* name;
+};
+
 // Positions of the elements read from the server part of the reply.
-constexpr std::size_t kReportedName = 8;
-constexpr std::size_t kReportedPort = 10;
-constexpr std::size_t kMapName = 12;
-constexpr std::size_t kGameType = 14;
-constexpr std::size_t kPlayerCount = 16;
-constexpr std::size_t kMaxPlayers = 18;
-constexpr std::size_t kTimeOnMap = 28;
-constexpr std::size_t kAutoTeamBalance = 34;
-constexpr std::size_t kDedicated = 52;
-constexpr std::size_t kPasswordProtected = 54;
-constexpr std::size_t kIgiRoundsWon = 60;
-constexpr std::size_t kConspRoundsWon = 62;
+constexpr ElementPosition kReportedName{8, "reported name"};
+constexpr ElementPosition kReportedPort{10, "reported port"};
+constexpr ElementPosition kMapName{12, "map name"};
+constexpr ElementPosition kGameType{14, "game type"};
+constexpr ElementPosition kPlayerCount{16, "player count"};
+constexpr ElementPosition kMaxPlayers{18, "max players"};
+constexpr ElementPosition kTimeOnMap{28, "time on map"};
+constexpr ElementPosition kAutoTeamBalance{34, "auto team balance"};
+constexpr ElementPosition kDedicated{52, "dedicated"};
+constexpr ElementPosition kPasswordProtected{54, "password protected"};
+constexpr ElementPosition kIgiRoundsWon{60, "IGI rounds won"};
+constexpr ElementPosition kConspRoundsWon{62, "Consp rounds won"};
 
 // Player G's block of five key/value pairs starts right after the server part.
 constexpr std::size_t kFirstPlayerBlock = 63;
 constexpr std::size_t kPlayerBlockLength = 10;
 // Offsets inside a block: the name key, then the values that are kept.
-constexpr std::size_t kNameKey = 0;
-constexpr std::size_t kNick = 1;
-constexpr std::size_t kKills = 3;
-constexpr std::size_t kDeaths = 5;
-constexpr std::size_t kPing = 7;
-constexpr std::size_t kTeam = 9;
+constexpr ElementPosition kNameKey{0, "name key"};
+constexpr ElementPosition kNick{1, "nick"};
+constexpr ElementPosition kKills{3, "kills"};
+constexpr ElementPosition kDeaths{5, "deaths"};
+constexpr ElementPosition kPing{7, "ping"};
+constexpr ElementPosition kTeam{9, "team"};
 
 // A datagram must be longer than this to count as an answer.
 constexpr std::size_t kShortestAnswer = 10;
@@ -181,9 +189,27 @@
 // The id a key gets when it carries no readable player number.
 constexpr int kUnreadablePlayerId = 99;
 
-const Text& ElementAt(const std::vector<Text>& elements, std::size_t index) {
+// The failure for a reply that ends before element `index`, which holds `what`.
+Failure MissingElement(std::size_t index, const Text& what) {
+    return Failure("Status reply has no element " + IntToText(static_cast<std::int64_t>(index)) +
+                   " (" + what + ")");
+}
+
+// A value of the server part.
+const Text& ElementAt(const std::vector<Text>& elements, ElementPosition wanted) {
+    if (wanted.index >= elements.size()) {
+        throw MissingElement(wanted.index, wanted.name);
+    }
+    return elements[wanted.index];
+}
+
+// A value from the block of the player who goes into slot `player`.
+const Text& PlayerElementAt(const std::vector<Text>& elements, std::size_t player,
+                            ElementPosition wanted) {
+    const std::size_t index = kFirstPlayerBlock + kPlayerBlockLength * player + wanted.index;
     if (index >= elements.size()) {
-        throw Failure("Status reply has no element " + IntToText(static_cast<std::int64_t>(index)));
+        throw MissingElement(index, Text(wanted.name) + ", player slot " +
+                                        IntToText(static_cast<std::int64_t>(player)));
     }
     return elements[index];
 }
@@ -219,15 +245,14 @@
 
     const int listed = ListedSlots(status);
     for (int g = 0; g < listed; ++g) {
-        const std::size_t block =
-            kFirstPlayerBlock + kPlayerBlockLength * static_cast<std::size_t>(g);
-        PlayerSlot& slot = players[static_cast<std::size_t>(g)];
-        slot.id = IntToText(PlayerIdFromKey(ElementAt(elements, block + kNameKey)));
-        slot.nick = ElementAt(elements, block + kNick);
-        slot.kills = ElementAt(elements, block + kKills);
-        slot.deaths = ElementAt(elements, block + kDeaths);
-        slot.ping = ElementAt(elements, block + kPing);
-        slot.team = TeamText(ElementAt(elements, block + kTeam));
+        const std::size_t player = static_cast<std::size_t>(g);
+        PlayerSlot& slot = players[player];
+        slot.id = IntToText(PlayerIdFromKey(PlayerElementAt(elements, player, kNameKey)));
+        slot.nick = PlayerElementAt(elements, player, kNick);
+        slot.kills = PlayerElementAt(elements, player, kKills);
+        slot.deaths = PlayerElementAt(elements, player, kDeaths);
+        slot.ping = PlayerElementAt(elements, player, kPing);
+        slot.team = TeamText(PlayerElementAt(elements, player, kTeam));
     }
     return status;
 }
